The media samples test can hide or misreport a failure. When a thumbnail is made from a sample but its stored bytes do not decode, the test takes that for the sample being refused, so a sample expected to be refused passes. The first file without a row in the table ends the run, and the samples after it go unchecked. A row whose file is gone, or a second row for one file, goes unnoticed. Each of these should fail and say what is wrong, while the other samples are still checked, because these files guard against old crashes.

The main fault is in makesThumbnail. Its try block covers two calls: makeThumbnailFromBytes, which may rightly refuse the bytes, and ReadThumbnailBlob, which decodes the thumbnail that was just made. Both throw MediaError when they fail, and the single catch turns either failure into false. For the second call that is the wrong answer, because the sample was accepted and it is our own output that is broken.

Take a damaged JPEG whose row expects no thumbnail, and suppose makeThumbnailFromBytes does return something, but with a jpeg member that does not decode. At present ReadThumbnailBlob throws, makesThumbnail returns false, and the comparison of false with expected->thumbnail, also false, passes. Two things are wrong there, an unexpected thumbnail and an unreadable one, and the test reports neither. With the two steps separated, the same sample gives an engaged optional, so true is compared with false and fails, and the read-back adds a failure of its own.

For a sample whose row expects a thumbnail, the same broken output does fail today, but with a misleading result: false where true was expected, as if the reader had refused the file. After the change the acceptance comparison passes, and the only failure says that the thumbnail does not read back, followed by the MediaError's message. That points at the encoder or the blob reader instead of at the acceptance of the input.

I therefore let one helper, thumbnailOf, return std::optional<MadeThumbnail>, with only makeThumbnailFromBytes inside its try. A second helper, expectReadsBack, takes a thumbnail that exists and checks it. I could keep the bool function and put a nested try around the read-back, but then a function that answers a yes-or-no question would still be recording failures on the side. The optional also lets the test state the two questions one after the other: was a thumbnail made, and is it sound.

In expectReadsBack I catch MediaError rather than let it escape. GoogleTest would normally report an escaped exception as a failure, but it would also leave the test body, and the remaining samples would not be checked. ADD_FAILURE records the problem and lets the loop go on. Any other exception type still propagates from both helpers, as it does from makesThumbnail now, so the rule that a refusal must be a MediaError is kept. The looksLikeJpeg guard stays too, so which bytes reach the thumbnail maker does not change.

The loop has a related weakness. ASSERT_NE returns from the whole test as soon as one file has no row in kSamples. If the files are a, b and c and only b is unlisted, a is checked, b fails, and c is never opened. A regression in c then shows up only after somebody has written the row for b. Recording the same message with ADD_FAILURE and continuing gives the failure for b and still checks c. EXPECT_NE alone would not do, because the lines below dereference expected, so the null case has to skip the rest of the loop body.

The unlisted file itself still does not go through the readers, as today. I could run them on it and print what they make of it, but the existing message asks a person to decide what is right, and a ready-made row would invite copying a wrong answer into the table. The test fails until the row exists, so the file cannot be forgotten.

The opposite direction has no check at all in this loop, since it goes from files to rows. If a sample is deleted or renamed away, its row simply stops being used, and the coverage it stood for is lost without a sign. A short test that goes through kSamples and looks each name up in sampleFiles() closes that. I make it a separate test because it is about the table and needs no file contents.

The same test can catch a repeated row. acceptanceOf returns the first row whose name matches, so a second row for the same file, perhaps with different expectations, has no effect. Comparing acceptanceOf(file) with the address of the row being visited passes for a unique name and fails for the later of two equal names. The existing rows should all pass, provided each has its file and its name only once, which the table is evidently meant to have.

What remains is small. The optional needs its standard header, and the comment at the top of the file should state the rule that is now enforced: one row for every file, and no row without its file. Nothing here relaxes a check: the size comparison after decoding, the acceptance comparison and the message for a new sample all survive. Sound thumbnails and a complete table give the same passing result as before.

@@ -1,6 +1,7 @@
 // The small media files shipped in tests/data/media: fuzzing seeds and every input a fuzz
 // target ever crashed on. Each must go through the readers without harm, taken by the readers
-// it is for and refused by the others.
+// it is for and refused by the others. kSamples says which is which: one row for every file,
+// and no row without its file.
 #include "cataloguing/JpegCodec.h"
 #include "cataloguing/MediaError.h"
 #include "cataloguing/Mp3Tag.h"
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -53,17 +56,39 @@
     return nullptr;
 }
 
-// Whether a thumbnail is made from the bytes; a refusal must be a MediaError.
-bool makesThumbnail(const QByteArray& bytes)
+// The thumbnail made from the bytes, none when they are refused; a refusal must be a
+// MediaError.
+std::optional<MadeThumbnail> thumbnailOf(const QByteArray& bytes)
 {
     if (!looksLikeJpeg(bytes))
-        return false;
+        return std::nullopt;
     try {
-        const MadeThumbnail made = makeThumbnailFromBytes(bytes, 160, 70);
+        return makeThumbnailFromBytes(bytes, 160, 70);
+    } catch (const MediaError&) {
+        return std::nullopt;
+    }
+}
+
+// A thumbnail that was made must decode to its own size. An error here is a fault of the
+// thumbnail, not a refusal of the sample.
+void expectReadsBack(const MadeThumbnail& made)
+{
+    try {
         EXPECT_EQ(ReadThumbnailBlob(made.jpeg).size(), made.size);
-        return true;
-    } catch (const MediaError&) {
-        return false;
+    } catch (const MediaError& error) {
+        ADD_FAILURE() << "the thumbnail does not read back: " << error.message().toStdString();
+    }
+}
+
+TEST(MediaSamples, EachListedSampleIsThereAndListedOnce)
+{
+    const QStringList files = sampleFiles();
+    for (const Acceptance& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const QString file = QString::fromLatin1(sample.file);
+        EXPECT_TRUE(files.contains(file)) << "kSamples lists a file that is not there";
+        // acceptanceOf gives the first row of a name: a second one would never be used.
+        EXPECT_EQ(acceptanceOf(file), &sample) << "kSamples lists the file more than once";
     }
 }
 
@@ -74,7 +99,11 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const Acceptance* expected = acceptanceOf(file);
-        ASSERT_NE(expected, nullptr) << "a new sample: say in kSamples what the readers make of it";
+        if (!expected) {
+            // The samples after this one are still checked.
+            ADD_FAILURE() << "a new sample: say in kSamples what the readers make of it";
+            continue;
+        }
         const QByteArray bytes =
             testing_support::readFile(testing_support::testFile(QStringLiteral("media/") + file));
         const auto tag = parseId3v1(bytes);
@@ -88,7 +117,11 @@
         if (wmaRead) {
             EXPECT_EQ(wmaExtraInfo(wma).count(QStringLiteral("\r\n")), 10);
         }
-        EXPECT_EQ(makesThumbnail(bytes), expected->thumbnail);
+        const std::optional<MadeThumbnail> made = thumbnailOf(bytes);
+        EXPECT_EQ(made.has_value(), expected->thumbnail);
+        if (made) {
+            expectReadsBack(*made);
+        }
     }
 }
 
